A thread that has used the module registers its slot once and gives it up while the thread is ending. Code that runs still later on that thread, such as a destructor for other thread-specific data, can enter the module again. Such an entry writes to a slot that is already destroyed and that the exit hook no longer sees, so shutdown can go ahead while the thread is attached inside our frames. These late entries should count like any other: the hook waits for them, or they are parked once shutdown has begun. Ordinary entries must stay free of locking.

The gate rests on one promise: when the exit hook returns, no other thread is attached inside our frames. The hook can keep that promise only for slots it can reach from g_head. Today a Slot links itself into that list in its constructor and takes itself out in its destructor, and the object is a thread_local, t_owned_slot. Being a registered slot and being a live C++ object are therefore the same thing, and that is the cause of the problem.

When a thread ends, ~Slot sets t_slot to null and unlinks the slot. The thread is not necessarily finished at that point. Other thread_local destructors may still run, and on glibc the destructors of pthread keys run after all the C++ ones. Any of these may attach to the interpreter and drop a reference or make a call that leads back into the module.

In that case own_slot finds t_slot null and assigns &t_owned_slot to it again. The object has already been constructed once, so the constructor does not run a second time and nothing links the slot. The entry then stores its depth in an object whose lifetime is over, and others_hold_the_pass never visits that object. The store and load in take still look correct, but the other half of the handshake, the hook seeing the pass, is gone.

Take a worker thread that has called the module before and whose key destructor calls it once more. Under the present lines the slot is unlinked, t_slot becomes null, and the late entry sets depth to 1 on the destroyed slot. If g_closing is still false at that moment, take returns true. The hook then sets the flag and walks the list, does not find this slot, and others_hold_the_pass returns false if no other thread holds a pass. Shutdown continues with the worker inside our frame, which on CPython 3.13 is the situation that ends in SIGABRT.

With the new lines the same worker has ending set and linked cleared by the time of the late entry. own_slot sees that the slot is not linked, register_slot links it again, and lasting stays false. The depth of 1 is now in the list, so others_hold_the_pass returns true until the worker leaves. At that point leave reads depth 1 and calls give_back, which stores 0 and unlinks the slot, so the registry never points at storage of a thread that is gone.

The first decision is to separate the slot from its cleanup. Slot becomes a plain, constant-initialised, trivially destructible object in the thread's own storage, with linked, lasting and ending as ordinary fields. Nothing destroys it, so it stays valid for as long as the thread can run any code. Since it needs neither a first-use check nor a destructor, t_slot can be the slot itself instead of a pointer to one, and it keeps the initial-exec model. That costs a few more bytes of static thread-local storage per thread, which seems acceptable for three flags, a counter and two pointers.

The second decision is how to learn that a thread is ending. A small thread_local owner with a destructor would be the closest to the present code, but on glibc a destructor registered during the key phase is no longer run. A thread whose very first entry falls into that phase would then leave its slot linked after its storage is freed. A pthread key fits better, because a value set during one round of key destructors gets its destructor called in a following round. POSIX allows the number of rounds to be limited, so a first entry in the very last round is still not cleaned up, but that is a far narrower case than the whole phase.

After retire_slot has run, I do not set the key again. A key destructor elsewhere could otherwise keep entering the module and use up the rounds. A slot with ending set is registered only while it holds the pass. This takes the registry lock twice per outermost late entry, which does not matter for a thread that is finishing.

The same mechanism handles failure. pthread_key_create can run out of keys and pthread_setspecific can run out of memory, and own_slot has no way to report either. If one of them fails, lasting stays false and the slot leaves the registry with each pass. The gate then remains correct and merely takes the lock more often, so no new error path is needed.

For ordinary threads the fast path hardly changes. own_slot reads one flag next to the depth, and give_back tests one more. The memory orders stay as they are: take still stores the depth and loads g_closing with sequential consistency, and giving the pass back is still a release store. A late registration is also safe against the hook's walk. If the walk misses the slot because the slot was linked afterwards, the thread took g_mutex after the hook released it, so the thread's load of g_closing sees the flag and take fails.

I considered heap-allocated slots that threads claim and return, which would also outlive the thread. They would need an allocation on a noexcept path, a search for a free slot, and still a rule for returning a slot claimed after the thread's cleanup. Reusing the thread's own storage answers the lifetime question without any of that.

Every place that brings the depth to zero has to go through give_back, or a temporary registration would remain behind. Those places are leave at depth 1, detach, the end of reattach when it was called with depth 0, and the refusal branch of take. leave at a greater depth only subtracts one, so a nested call keeps its slot linked. A late thread that detaches unlinks its slot, and own_slot links it again in reattach before the pass is taken.

The fork handler needs attention as well, because it now has to respect linked. Today it releases the lock, calls own_slot, which may register a slot, and locks again. In the new form it works under the lock that the prepare handler already took, and sets g_head to the forking thread's slot only if that slot is linked. This avoids registering a slot for a thread that has never entered the module, and it avoids leaving a late thread's slot linked in the child with no pass to give back.

A test should use a thread that first calls the module normally and then, from a pthread key destructor, attaches and calls it again with a callback that blocks for a moment. If the main thread exits meanwhile, the process should wait for the callback and end with the interpreter's own status. A second case should start and join many such threads and then exit, so that a slot left linked after its thread's death would show up under a memory checker. A third should fork from a thread that has never entered the module, and check that the child can use the module and exit.

@@ -18,51 +18,87 @@
 // holds the pass, 0 when it does not hold it. Only the thread itself writes
 // it; the exit hook reads it. Each thread's own slot keeps entries on
 // different threads from contending for one shared counter.
+//
+// A slot lives in its thread's storage and is never destroyed, only taken out
+// of the registry: destructors of other thread-specific data may enter the
+// module after the thread has given its registration up, and such an entry
+// must find a usable slot that the exit hook can see.
 struct Slot {
   std::atomic<std::uint32_t> depth{0};
+  // The flags are read and written by the thread itself only.
+  bool linked = false;   // in the registry
+  bool lasting = false;  // stays there between passes, until the thread ends
+  bool ending = false;   // the thread is ending: registered per pass from now on
+  // The neighbours in the registry, guarded by its lock.
   Slot* prev = nullptr;
   Slot* next = nullptr;
-
-  Slot() noexcept;
-  ~Slot();
 };
 
 // The registry of slots. Threads that CPython ends late in shutdown release
 // their slot while the process may already run its static destructors, so
 // nothing here has a destructor to run.
 static_assert(std::is_trivially_destructible_v<std::mutex>);
+static_assert(std::is_trivially_destructible_v<Slot>);
 constinit std::mutex g_mutex;
 constinit Slot* g_head = nullptr;
 
-// The calling thread's slot once it has one: trivially constructed and in the
-// initial thread-local block, so that every entry reads it with one load
-// instead of a call into the loader and a first-use check.
-[[gnu::tls_model("initial-exec")]] thread_local Slot* t_slot = nullptr;
-
-Slot::Slot() noexcept {
+// The calling thread's slot: constant-initialised and in the initial
+// thread-local block, so that every entry reaches it directly instead of
+// through a call into the loader and a first-use check.
+[[gnu::tls_model("initial-exec")]] constinit thread_local Slot t_slot;
+
+void link_slot(Slot& slot) noexcept {
   std::lock_guard lock(g_mutex);
-  next = g_head;
-  if (g_head != nullptr) g_head->prev = this;
-  g_head = this;
-}
-
-Slot::~Slot() {
-  t_slot = nullptr;
+  slot.prev = nullptr;
+  slot.next = g_head;
+  if (g_head != nullptr) g_head->prev = &slot;
+  g_head = &slot;
+  slot.linked = true;
+}
+
+void unlink_slot(Slot& slot) noexcept {
   std::lock_guard lock(g_mutex);
-  if (prev != nullptr) prev->next = next;
-  else g_head = next;
-  if (next != nullptr) next->prev = prev;
-}
-
-// Owns the thread's slot: registers it when first reached, unregisters it when
-// the thread ends.
-thread_local Slot t_owned_slot;
-
-// The calling thread's slot, registered on the thread's first use.
+  if (slot.prev != nullptr) slot.prev->next = slot.next;
+  else g_head = slot.next;
+  if (slot.next != nullptr) slot.next->prev = slot.prev;
+  slot.linked = false;
+}
+
+// Gives the pass back. A slot registered for this pass alone leaves the
+// registry with it: nothing would take it out later.
+void give_back(Slot& slot) noexcept {
+  slot.depth.store(0, std::memory_order_release);
+  if (!slot.lasting) [[unlikely]] unlink_slot(slot);
+}
+
+// Takes the slot of an ending thread out of the registry, before its storage
+// goes. Entries that still follow on the thread register it for each pass.
+void retire_slot(void* value) noexcept {
+  Slot& slot = *static_cast<Slot*>(value);
+  slot.ending = true;
+  slot.lasting = false;
+  give_back(slot);
+}
+
+// The key whose destructor retires a thread's slot. A key rather than a
+// thread_local object with a destructor: a first entry made from another
+// key's destructor can come too late for the latter to be run at all, while
+// a key set then is still served in the next round of key destructors.
+constinit pthread_key_t g_end_key{};
+const bool g_end_key_made = pthread_key_create(&g_end_key, retire_slot) == 0;
+
+// Registers the slot until the thread ends or, when the thread is ending
+// already or its end cannot be watched, until it gives its pass back.
+void register_slot(Slot& slot) noexcept {
+  link_slot(slot);
+  slot.lasting = !slot.ending && g_end_key_made && pthread_setspecific(g_end_key, &slot) == 0;
+}
+
+// The calling thread's slot, registered if it is not at the moment.
 Slot& own_slot() noexcept {
-  Slot* slot = t_slot;
-  if (slot == nullptr) [[unlikely]] t_slot = slot = &t_owned_slot;
-  return *slot;
+  Slot& slot = t_slot;
+  if (!slot.linked) [[unlikely]] register_slot(slot);
+  return slot;
 }
 
 // Set on the thread that runs the exit hook: it shuts the interpreter down
@@ -77,12 +113,11 @@
 // The lock is taken before the fork, so the registry is consistent in both
 // processes; the child then keeps only the forking thread's slot.
 void forget_other_threads() noexcept {
-  g_mutex.unlock();
-  Slot& own = own_slot();  // registers the slot if this thread had none yet
-  std::lock_guard lock(g_mutex);
+  Slot& own = t_slot;
   own.prev = nullptr;
   own.next = nullptr;
-  g_head = &own;
+  g_head = own.linked ? &own : nullptr;  // an unregistered slot stays so until its next use
+  g_mutex.unlock();
 }
 
 // Registered as the library loads, before any thread can hold the lock.
@@ -101,12 +136,12 @@
 bool take(Slot& slot, std::uint32_t depth) noexcept {
   slot.depth.store(depth, std::memory_order_seq_cst);
   if (!g_closing.load(std::memory_order_seq_cst) || t_exiting) return true;
-  slot.depth.store(0, std::memory_order_release);
+  give_back(slot);
   return false;
 }
 
 bool others_hold_the_pass() noexcept {
-  const Slot* own = t_slot;
+  const Slot* own = &t_slot;
   std::lock_guard lock(g_mutex);
   for (const Slot* s = g_head; s != nullptr; s = s->next)
     if (s != own && s->depth.load(std::memory_order_seq_cst) != 0) return true;
@@ -146,13 +181,15 @@
 
 void leave() noexcept {
   Slot& slot = own_slot();
-  slot.depth.store(slot.depth.load(std::memory_order_relaxed) - 1, std::memory_order_release);
+  const std::uint32_t depth = slot.depth.load(std::memory_order_relaxed);
+  if (depth == 1) give_back(slot);
+  else slot.depth.store(depth - 1, std::memory_order_release);
 }
 
 std::uint32_t detach() noexcept {
   Slot& slot = own_slot();
   const std::uint32_t depth = slot.depth.load(std::memory_order_relaxed);
-  slot.depth.store(0, std::memory_order_release);
+  give_back(slot);
   return depth;
 }
 
@@ -162,7 +199,7 @@
   // the attach itself.
   if (!take(slot, depth == 0 ? 1 : depth)) park();
   PyEval_RestoreThread(state);
-  if (depth == 0) slot.depth.store(0, std::memory_order_release);
+  if (depth == 0) give_back(slot);
 }
 
 int install_hook() noexcept {
